The age gate tests exercise the pass and fail decision only for region US with today pinned to 15 June 2030, and mostly one day either side of the limit. A mistake in another region, in comparing month before day, or at the turn of the year would go unnoticed. Please cover those cases, and check the full outcome of a pass and of a fail alike in the tests that reach one. Typing a date that is too young, passing after an error message, and retyping the year once an incomplete month is corrected should be covered too.

The fixture pins today to 15 June 2030, and its comment says that region US with an age of 21 makes 15 June 2009 the latest birth date that passes. Most of the tests that reach a decision choose their dates around that one day. They prove that 06/15/2009 passes and 06/16/2009 fails, which is a good start, but it is one limit, in one region, on one calendar day.

Those two dates differ only in the day. A comparison that looked at the day before the month would give the same answers for both. With 05/31/2009 such a mistake shows: the day 31 is greater than 15, yet May comes before June, so the date has to pass. The mirror image is 07/01/2009, where the day is smaller but the month is later, so it has to fail. I want both dates in the tests, along with 12/31/2008 and 01/01/2010, which make the same point for the year against the month.

The region is the second gap. The age, and with it the limit, follows from the region, so a decision made with the wrong age would only be seen if a test decides somewhere other than the US. I take Austria, Germany, Canada and Japan, with latest birth dates in 2014, 2012, 2011 and 2010, and enter the limit day and the day after it for each. The ages of 16, 19 and 20 behind those years should match what the language cases already expect of the texts, and the age of 18 what the initialisation test expects for Germany; that is worth checking against them.

The third gap is the calendar. June lies in the middle of the year, so the day before and the day after the limit always share its year. With today set to 1 January 2030 the US limit is 1 January 2009, and the day before it is 12/31/2008. With today set to 31 December 2030 the limit is 31 December 2009, and the day after it is 01/01/2010. Both pairs make the decision cross a year boundary.

A table suits this better than more single tests, because the steps are always the same: set the region and today, build the scene, enter the date, check the outcome. The suites with LanguageCase, RejectCase and TypingCase already work this way, so DecisionCase follows their shape, including a PrintTo overload so that a failure prints the case's name. Each row also carries the expected latest birth date, so a wrong limit can be told apart from a wrong comparison against a correct limit.

Today becomes part of the row instead of a second fixture. SetTodayForTesting is already called during set-up, and the new test calls it again before BuildScene, just as it sets locale before BuildScene. That order matters, because the page fixes its age when the scene is built. The fixture comment says that the dates in the tests are chosen around 15 June 2009, which is no longer true of the whole class, so the comment has to name AgeGateDecisions as the exception.

The outcome checks also need attention. The pass test looks at the event, the preference, the page, the log and the popup, while the test for the year 9999 checks only the event and the field's text. The fail after an error message checks the sorry group's alpha, while the one-day-too-late test checks the preference and the log. Each test sees a different part of the same outcome, and seventeen new rows would copy one of those parts.

I therefore put the checks into fixture helpers. They come in pairs because a decision has two moments. ExpectPassed and ExpectFailed look at the state right after the decision, and ExpectNextPageOpens and ExpectSorryScreen run the frames and look at the result. A single helper for both moments would not suit the pass test, which types the year again while the pass is still running and then expects a single event. With two helpers, that retyping stays between them.

The frame counts move into the fixture as well. A pass needs 200 frames, made of the 2 s the page stays and 80 frames for the page change, and the history test uses the same figure. A fail needs 60 frames until the sorry group is fully shown and the input group is off. Named as kPassFrames and kFailFrames, they are explained once. No check gets weaker: the pass keeps its log message, next page, popup and single event, and the fail keeps its preference, log message and both groups.

Take Austria with 06/16/2014 as an example. The present tests have no such input, so a page that decided with 21 instead of 16 there would go unnoticed. In the new suite, the test first stores ageCheck as 1, expects latestBirthDate to be 15 June 2014, enters the date, and expects "Fail", the key gone and the sorry group at alpha 1. For 06/15/2014 it expects "PAss", the key set, and the next page with the walkthrough after 200 frames. The stored key matters for the failing rows, because otherwise its absence would prove nothing.

The suite also enters month and day first and runs one frame before it sets the year. At that point no age verification event may exist, which ties every row to the rule that only a change of the year decides. This connects to the test about an incomplete month. Its name says that nothing is decided until the year changes, but it ends once the month is corrected and never changes the year, so the second half of its name is not tested.

I complete that test by emptying the year and entering 06, 15 and 2009 again, after which the pass has to follow. The day goes in again as well, because completing the month moves the focus to the day, and the test should not depend on what a focus change does to a field's text. If the page had locked itself after the incomplete attempt, this step would reveal it.

The typing suite has the expected values "01", "15", "1990" and "PAss" fixed in its body, so it can only ever describe one date. I move the three texts and the outcome into TypingCase and add 06/16/2009 in both rhythms, one field per frame and one digit per frame. The suite still waits 40 frames before it looks at the error group. That is shorter than the 2 s the page stays after a pass, so ExpectPassed still finds the gate as the current page at that point.

The error message gets a counterpart too. The present test rejects month 13, waits until the message has faded, and then expects a fail. A pass after the same rejection is the more common path for a person who mistypes once, so I add it with the limit date 06/15/2009. The remaining risk is in the assumptions about the page itself: the regions probably share one outcome path, and the next page and walkthrough probably do not depend on the region. If one of the rows fails, that is the first thing to look at.

@@ -36,7 +36,8 @@
 // Fixture for the age gate tests. A test picks the region through locale, calls BuildScene, then
 // types into the three fields and reads groups, texts, prefs and analytics events. Today is pinned
 // to 15 June 2030, so with the default region US and its age of 21 the latest birth date that
-// passes is 15 June 2009; the dates in the tests are chosen around that day.
+// passes is 15 June 2009; the dates in the tests are chosen around that day, except in
+// AgeGateDecisions, where each case names its own region and its own today.
 class AgeGatePageTest : public KorvelTest {
   protected:
     void SetUp() override {
@@ -177,6 +178,45 @@
         return "<none>";
     }
 
+    // Frames after which a decision has played out. A pass keeps the page for 2 s and then takes
+    // up to 80 frames to change to the next page; a fail fades from the input to the sorry group.
+    static constexpr int kPassFrames = 2 * 60 + 80;
+    static constexpr int kFailFrames = 60;
+
+    // The state shortly after a passing date was entered, while the gate is still shown.
+    void ExpectPassed() {
+        EXPECT_EQ(AgeCheckProperty("Age Check"), "PAss");
+        EXPECT_TRUE(engine::Prefs::HasKey("ageCheck"));
+        EXPECT_EQ(PageManager::CurrentPage(), page) << "the page stays for 2 s";
+    }
+    // Lets a pass play out: the next page and the walkthrough are open, and the decision was
+    // still reported only once.
+    void ExpectNextPageOpens() {
+        Frames(kPassFrames);
+        EXPECT_TRUE(log.Contains("Success"));
+        EXPECT_EQ(PageManager::CurrentPage(), next);
+        EXPECT_EQ(PageManager::CurrentPopup(), walkthrough);
+        EXPECT_FALSE(sorryGroup->sceneObject().activeSelf());
+        EXPECT_EQ(Events("Age Verification").size(), 1u);
+    }
+    // The state shortly after a date that is too late was entered.
+    void ExpectFailed() {
+        EXPECT_EQ(AgeCheckProperty("Age Check"), "Fail");
+        EXPECT_FALSE(engine::Prefs::HasKey("ageCheck"));
+        EXPECT_TRUE(log.Contains("Failed"));
+        EXPECT_EQ(PageManager::CurrentPage(), page);
+    }
+    // Lets a fail play out: the sorry group has replaced the input group on the same page.
+    void ExpectSorryScreen() {
+        Frames(kFailFrames);
+        EXPECT_TRUE(sorryGroup->sceneObject().activeSelf());
+        EXPECT_FLOAT_EQ(sorryGroup->alpha(), 1.0f);
+        EXPECT_FALSE(ageGroup->sceneObject().activeSelf())
+            << "no focusable fields under the sorry screen";
+        EXPECT_EQ(PageManager::CurrentPage(), page);
+        EXPECT_EQ(Events("Age Verification").size(), 1u);
+    }
+
     std::filesystem::path content;
     std::string locale = "US";
     int lookUps = 0;
@@ -256,20 +296,13 @@
     BuildScene();
     // Exactly 21 years before today, so the boundary day itself counts as old enough.
     Enter("06", "15", "2009");
-    EXPECT_EQ(AgeCheckProperty("Age Check"), "PAss");
+    ExpectPassed();
     EXPECT_EQ(AgeCheckProperty("Age"), "21");
-    EXPECT_TRUE(engine::Prefs::HasKey("ageCheck"));
-    EXPECT_EQ(PageManager::CurrentPage(), page) << "the page stays for 2 s";
     // Emptying the field first makes the next call a real change of the text, which is what
     // triggers a decision.
     year->SetText("");
     year->SetText("2009");  // typed again while the pass runs: no second pass
-    // 200 frames: the 2 s the page stays, then 80 frames for the change to the next page.
-    Frames(2 * 60 + 80);
-    EXPECT_TRUE(log.Contains("Success"));
-    EXPECT_EQ(PageManager::CurrentPage(), next);
-    EXPECT_EQ(PageManager::CurrentPopup(), walkthrough);
-    EXPECT_EQ(Events("Age Verification").size(), 1u);
+    ExpectNextPageOpens();
 }
 
 TEST_F(AgeGatePageTest, OneDayTooLateFailsAndTheSorryScreenStays) {
@@ -278,15 +311,11 @@
     engine::Prefs::SetInt("ageCheck", 1);
     BuildScene();
     Enter("06", "16", "2009");
-    EXPECT_EQ(AgeCheckProperty("Age Check"), "Fail");
+    ExpectFailed();
     // The person turns 21 only tomorrow, yet the event says 21: the value is not the age in
     // completed years.
     EXPECT_EQ(AgeCheckProperty("Age"), "21");
-    EXPECT_FALSE(engine::Prefs::HasKey("ageCheck"));
-    EXPECT_TRUE(log.Contains("Failed"));
-    Frames(60);
-    EXPECT_TRUE(sorryGroup->sceneObject().activeSelf());
-    EXPECT_FALSE(ageGroup->sceneObject().activeSelf());
+    ExpectSorryScreen();
     // Nothing undoes the fail for the rest of the run.
     year->SetText("");
     // 1980 would pass on its own. The three seconds that follow outlast the 2 s wait of a pass, so
@@ -303,9 +332,99 @@
 TEST_F(AgeGatePageTest, Year9999IsAcceptedAndThenFails) {
     BuildScene();
     Enter("01", "01", "9999");
-    EXPECT_EQ(AgeCheckProperty("Age Check"), "Fail");
+    ExpectFailed();
     EXPECT_EQ(year->text(), "9999");
-}
+    ExpectSorryScreen();
+}
+
+// One birth date entered in one region on one day.
+struct DecisionCase {
+    const char* name;
+    const char* region;
+    CalendarDate today;
+    CalendarDate latest;  // the latest birth date that passes
+    const char* month;
+    const char* day;
+    const char* year;
+    bool passes;
+};
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AgeGateDecisions : public AgeGatePageTest,
+                         public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(AgeGateDecisions, BirthDatesUpToTheLatestOnePassAndLaterOnesFail) {
+    const DecisionCase& c = GetParam();
+    // Both must be set before BuildScene, where the page fixes its age; today replaces the day
+    // pinned in SetUp.
+    locale = c.region;
+    SetTodayForTesting(c.today);
+    // A failing case starts with a stored pass, so that the missing key shows its removal.
+    if (!c.passes) engine::Prefs::SetInt("ageCheck", 1);
+    BuildScene();
+    EXPECT_EQ(page->latestBirthDate(), c.latest);
+    month->SetText(c.month);
+    day->SetText(c.day);
+    Frames(1);
+    EXPECT_TRUE(Events("Age Verification").empty()) << "the year is still missing";
+    year->SetText(c.year);
+    Frames(1);
+    if (c.passes) {
+        ExpectPassed();
+        ExpectNextPageOpens();
+    } else {
+        ExpectFailed();
+        ExpectSorryScreen();
+    }
+}
+
+const CalendarDate kMidJune{2030, 6, 15};
+const CalendarDate kNewYearsDay{2030, 1, 1};
+const CalendarDate kNewYearsEve{2030, 12, 31};
+
+// The first five cases let the day, the month and the year point in different directions, so a
+// comparison in the wrong order is noticed. The next eight enter the limit and the day after it
+// in regions with other ages. In the last four the limit lies at the turn of the year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, AgeGateDecisions,
+    ::testing::Values(
+        DecisionCase{"DayBefore", "US", kMidJune, CalendarDate{2009, 6, 15},
+                     "06", "14", "2009", true},
+        DecisionCase{"EarlierMonthLaterDay", "US", kMidJune, CalendarDate{2009, 6, 15},
+                     "05", "31", "2009", true},
+        DecisionCase{"LaterMonthEarlierDay", "US", kMidJune, CalendarDate{2009, 6, 15},
+                     "07", "01", "2009", false},
+        DecisionCase{"EarlierYearLaterMonth", "US", kMidJune, CalendarDate{2009, 6, 15},
+                     "12", "31", "2008", true},
+        DecisionCase{"LaterYearEarlierMonth", "US", kMidJune, CalendarDate{2009, 6, 15},
+                     "01", "01", "2010", false},
+        DecisionCase{"AustriaOnTheLimit", "AT", kMidJune, CalendarDate{2014, 6, 15},
+                     "06", "15", "2014", true},
+        DecisionCase{"AustriaDayAfter", "AT", kMidJune, CalendarDate{2014, 6, 15},
+                     "06", "16", "2014", false},
+        DecisionCase{"GermanyOnTheLimit", "DE", kMidJune, CalendarDate{2012, 6, 15},
+                     "06", "15", "2012", true},
+        DecisionCase{"GermanyDayAfter", "DE", kMidJune, CalendarDate{2012, 6, 15},
+                     "06", "16", "2012", false},
+        DecisionCase{"CanadaOnTheLimit", "CA", kMidJune, CalendarDate{2011, 6, 15},
+                     "06", "15", "2011", true},
+        DecisionCase{"CanadaDayAfter", "CA", kMidJune, CalendarDate{2011, 6, 15},
+                     "06", "16", "2011", false},
+        DecisionCase{"JapanOnTheLimit", "JP", kMidJune, CalendarDate{2010, 6, 15},
+                     "06", "15", "2010", true},
+        DecisionCase{"JapanDayAfter", "JP", kMidJune, CalendarDate{2010, 6, 15},
+                     "06", "16", "2010", false},
+        DecisionCase{"NewYearsDayDayBefore", "US", kNewYearsDay, CalendarDate{2009, 1, 1},
+                     "12", "31", "2008", true},
+        DecisionCase{"NewYearsDayDayAfter", "US", kNewYearsDay, CalendarDate{2009, 1, 1},
+                     "01", "02", "2009", false},
+        DecisionCase{"NewYearsEveOnTheLimit", "US", kNewYearsEve, CalendarDate{2009, 12, 31},
+                     "12", "31", "2009", true},
+        DecisionCase{"NewYearsEveDayAfter", "US", kNewYearsEve, CalendarDate{2009, 12, 31},
+                     "01", "01", "2010", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
     const char* name;
@@ -405,6 +524,12 @@
     // All three fields are now complete, but the year was not touched, so there is still no event.
     month->SetText("06");
     EXPECT_TRUE(Events("Age Verification").empty()) << "only a year change decides";
+    // Emptying the year makes entering 2009 again such a change. The day is entered again too,
+    // because completing the month has moved the focus to it.
+    year->SetText("");
+    Enter("06", "15", "2009");
+    ExpectPassed();
+    ExpectNextPageOpens();
 }
 
 // A person taps the month field and types: each keystroke reaches the field that had focus when
@@ -412,6 +537,10 @@
 struct TypingCase {
     const char* name;
     std::vector<const char*> frames;  // the text typed in each frame
+    const char* month;                // what the three fields hold afterwards
+    const char* day;
+    const char* year;
+    bool passes;
 };
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.name;
@@ -426,26 +555,43 @@
     engine::Input::QueueTap(Screen(kMonthAt));
     Frames(2);
     ASSERT_TRUE(month->isFocused());
-    for (const char* typed : GetParam().frames) {
+    const TypingCase& c = GetParam();
+    for (const char* typed : c.frames) {
         engine::Input::QueueText(typed);
         Frames(1);
     }
-    EXPECT_EQ(month->text(), "01");
-    EXPECT_EQ(day->text(), "15");
-    EXPECT_EQ(year->text(), "1990");
+    EXPECT_EQ(month->text(), c.month);
+    EXPECT_EQ(day->text(), c.day);
+    EXPECT_EQ(year->text(), c.year);
     // By this time a rejected value would have its error message showing, as in the range tests,
     // so a digit that strayed into the wrong field would be noticed.
     Frames(40);
     EXPECT_FALSE(errorGroup->sceneObject().activeSelf()) << "no \"valid date\" error";
-    EXPECT_EQ(AgeCheckProperty("Age Check"), "PAss");
+    // The 40 frames are shorter than the 2 s the page stays after a pass.
+    if (c.passes) {
+        ExpectPassed();
+        ExpectNextPageOpens();
+    } else {
+        ExpectFailed();
+        ExpectSorryScreen();
+    }
 }
 
 // With one digit per frame, frames 1 and 2 fill the month, 3 and 4 the day and 5 to 8 the year.
 // The third keystroke must land in the day and not also in the month that was just completed.
 INSTANTIATE_TEST_SUITE_P(Keystrokes, AgeGateTyping,
-                         ::testing::Values(TypingCase{"OneFieldPerFrame", {"01", "15", "1990"}},
+                         ::testing::Values(TypingCase{"OneFieldPerFrame",
+                                                      {"01", "15", "1990"},
+                                                      "01", "15", "1990", true},
                                            TypingCase{"OneDigitPerFrame",
-                                                      {"0", "1", "1", "5", "1", "9", "9", "0"}}),
+                                                      {"0", "1", "1", "5", "1", "9", "9", "0"},
+                                                      "01", "15", "1990", true},
+                                           TypingCase{"TooYoungOneFieldPerFrame",
+                                                      {"06", "16", "2009"},
+                                                      "06", "16", "2009", false},
+                                           TypingCase{"TooYoungOneDigitPerFrame",
+                                                      {"0", "6", "1", "6", "2", "0", "0", "9"},
+                                                      "06", "16", "2009", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fail after the error message has come and gone hides the input group as a pass does.
@@ -456,12 +602,20 @@
     Frames(5 * 60);
     ASSERT_FALSE(errorGroup->sceneObject().activeSelf()) << "the error has faded";
     Enter("06", "16", "2009");
-    ASSERT_EQ(AgeCheckProperty("Age Check"), "Fail");
-    Frames(60);
-    EXPECT_TRUE(sorryGroup->sceneObject().activeSelf());
-    EXPECT_FLOAT_EQ(sorryGroup->alpha(), 1.0f);
-    EXPECT_FALSE(ageGroup->sceneObject().activeSelf())
-        << "no focusable fields under the sorry screen";
+    ExpectFailed();
+    ExpectSorryScreen();
+}
+
+// A mistyped month does not stand in the way of a pass once the date is corrected.
+TEST_F(AgeGatePageTest, APassAfterTheErrorMessageOpensTheNextPage) {
+    BuildScene();
+    month->SetText("13");
+    // The same five seconds as above, until the error message has faded.
+    Frames(5 * 60);
+    ASSERT_FALSE(errorGroup->sceneObject().activeSelf()) << "the error has faded";
+    Enter("06", "15", "2009");
+    ExpectPassed();
+    ExpectNextPageOpens();
 }
 
 // The passed gate leaves the history: the back key on the next page sends the app to the
@@ -469,7 +623,7 @@
 TEST_F(AgeGatePageTest, APassedGateIsNotGoneBackTo) {
     BuildScene();
     Enter("06", "15", "2009");
-    Frames(2 * 60 + 80);
+    Frames(kPassFrames);
     ASSERT_EQ(PageManager::CurrentPage(), next);
     // The walkthrough is open as a popup at this point but is not part of the stack.
     EXPECT_EQ(PageManager::pageStack(), std::vector<Page*>{next});
